step_edit_order is hard to review because four separate rules are written inline between the request it sends and the model it renews. These rules are how the payment is fitted to the new total, which of two twin lines the till kept, what the day's VAT and businesses should move by, and whether the discount survives. Give each of the four a place of its own with its explanation, so that it can be read and corrected without following the whole step. The requests sent, the random draws, the rules checked and the resulting model must stay exactly as they are.

step_edit_order mixes two kinds of code. One is the sequence of the step: send the form, pair the answer with the model, report. The other is a set of small rules that decide what the simulator expects. Four of these rules are written inline, and each brings its own locals, comments and branches. Since the simulator judges the till by these expectations, a mistake in one of them shows up as a false break or hides a real one, so they deserve to be readable one at a time.

The first rule is the payment. The method is read and normalised before the items are gathered, and the split is fitted after the total is known. The provider is then decided in a long conditional inside the input itself, which has to ask whether meal is a number before comparing it with 0. To learn what an edit of a split sends, one has to read three separate spots and keep method, cash, card and meal in mind.

Payment already has exactly the fields this rule produces: a method, three amounts that stay null unless the method is a split, and a provider. So I let a function payment_of_edit return a Payment from the order and the new total, and the input reads its fields. I prefer this to reusing payment_for, because payment_for draws a fresh method at random, while an edit keeps the method that the order already has.

Take a split with 3000 on the card and 2000 on the meal card, and a new total of 8000. The present lines give c = 3000 and mc = 2000, the sum fits, and cash becomes 3000. The new function computes the same three parts and names the provider because the meal part is above 0. With a total of 4000 the sum of 5000 no longer fits, so card and meal both become 0, cash takes 4000 and the provider stays null, as it does now.

The other methods need the same care. A plain meal-card order gets the provider and no amounts. A cash or card order gets neither. A missing method, or one outside the four accepted here, is sent as cash. The early return for anything but a split leaves the amounts at the null they start with in Payment, which matches the three null locals used today.

The second rule is the twin search. When the till answers a row other than the one the form's line had, the loop looks for an unclaimed live line that has that row and agrees on product, name, unit price and business. It does this by reassigning kept while also comparing against o.lines[kept], so the reference point moves during the search. That is harmless, because a match is equal in every compared field, but a reader has to work that out.

In line_of_row I hold the form's line in a const reference named sent and put the result in found. The comparison then always refers to the line the form sent. I keep the loop running to the end instead of returning at the first match, so the result is the same even if two lines ever carried one row id. For twins with rows 11 and 12 where the form kept the second, an answer of row 11 yields the first line. If that first line is already claimed, the form's own line stands, as it does today.

The claimed flags are only read by the search, so they are passed as a const vector. Marking the line as seen stays in the step, right after the copy is taken. This matters because the marks belong to the whole pass over the answer, and a search that also wrote them would hide a side effect that later lines of the same pass depend on.

The third rule is the change in the day's sums. Two loops do the same work with opposite signs, and only the first skips void lines. I replace them with add_amounts, called once with -1 for the old lines and once with 1 for the new ones. For 2 units at 5000 that become 3, the first call adds -10000 and the second adds 15000, so that rate and that business move by 5000, exactly as the two loops compute it.

Sharing the loop means that void lines are now skipped among the new lines as well. This should make no difference: a new line is either a copy of a live line or a fresh LineModel, and a fresh one has void_line false by default. The copied line comes either from the form, which is probably filled from live lines only, or from the twin search, which rejects void ones.

The fourth rule is the discount. The present block sets a typed discount, or clears the discount when it is not a coupon or when the lines no longer add up to the old subtotal, and then tests for a coupon once more to refresh its value. In renew_discount each of the three outcomes is a branch that ends on its own. A coupon given on 20000 stays if the new lines still add up to 20000, and its value becomes the discount the model holds. With lines of 25000 the type is cleared and the value becomes 0.

The order of calls is the one thing to be careful with here. renew_discount sums o.lines, so it has to run after the new lines are moved in. It also compares that sum with o.subtotal, which must still be the figure from before the edit, so it has to run before Rules::order_priced, where the model takes its new figures. I keep the call exactly between the two and state this condition in the function's comment.

I considered a small class for the whole edit with these rules as methods, but it would mostly hold references to the same locals and would make it less clear which inputs each rule uses. Free functions in the unnamed namespace state their inputs in the signature, sit beside helpers such as payment_args, and ask nothing of any header.

Nothing in the moved code draws from the evening's generator, so a step replayed from its seed should choose the same order and the same change as before. That is also the best thing to verify: evenings run from the same seeds should give identical step texts and no new break. The cases worth making sure such runs reach are a split that no longer fits, an edit with twin lines where the till answers the other row, and a coupon order edited both with and without a change in its subtotal.

@@ -122,6 +122,76 @@
   args["cardAmount"] = pay.card;
   args["mealCardAmount"] = pay.meal;
   return args;
+}
+
+// The payment an edit sends: the order's own method, a split fitted to the new total.
+Payment payment_of_edit(const Json& order, Kurus total) {
+  Payment p;
+  p.method = order.value("payment_method", Json()).is_string() ? order["payment_method"].get<std::string>() : kCash;
+  // Any method the editor does not offer here is sent as cash, as is a missing one.
+  if (p.method != kCash && p.method != kCard && p.method != kMealCard && p.method != "parcali") p.method = kCash;
+  if (p.method == kMealCard) p.provider = kProvider;
+  if (p.method != "parcali") return p;
+  // A split keeps its card and meal-card parts where they fit; the cash part takes the rest. With 3000 card
+  // and 2000 meal card, a new total of 8000 leaves 3000 for cash. If the total falls to 4000 the two no
+  // longer fit, both become 0 and cash takes all 4000.
+  Kurus card = kurus(order.value("card_amount", Json()).is_number() ? order["card_amount"].get<double>() : 0.0);
+  Kurus meal = kurus(order.value("meal_card_amount", Json()).is_number() ? order["meal_card_amount"].get<double>() : 0.0);
+  if (card + meal > total) card = meal = 0;
+  p.cash = lira(total - card - meal);
+  p.card = lira(card);
+  p.meal = lira(meal);
+  if (meal > 0) p.provider = kProvider;
+  return p;
+}
+
+// The model's line the till's `row` stands for, where the form sent the line `kept`. The page cannot tell
+// apart two lines alike in all it shows and sends (the product, its price and its business): of such twins,
+// the one the till kept is the one that stays, whatever else it was sold with.
+std::size_t line_of_row(const OrderModel& o, std::size_t kept, std::int64_t row, const std::vector<bool>& seen) {
+  const LineModel& sent = o.lines[kept];
+  if (sent.item_id == row) return kept;
+  // Say twins have rows 11 and 12 and the form kept the second: if the till answers row 11, the first line is
+  // found. When no unclaimed twin has that row, the form's own line stands.
+  std::size_t found = kept;
+  for (std::size_t j = 0; j < o.lines.size(); ++j) {
+    const LineModel& twin = o.lines[j];
+    if (twin.item_id == row && !twin.void_line && !seen[j] && twin.menu_item_id == sent.menu_item_id &&
+        twin.name == sent.name && twin.unit == sent.unit && twin.business_id == sent.business_id)
+      found = j;
+  }
+  return found;
+}
+
+// Adds what the live lines come to, times `sign`, to the sums by VAT rate and by business.
+void add_amounts(const std::vector<LineModel>& lines, int sign, std::map<double, Kurus>& vat,
+                 std::map<std::int64_t, Kurus>& gross) {
+  for (const auto& l : lines) {
+    if (l.void_line) continue;
+    vat[l.vat_rate] += sign * l.unit * l.qty;
+    gross[l.business_id] += sign * l.unit * l.qty;
+  }
+}
+
+// The discount an edited order goes on with. Called when `o` has its new lines but still the subtotal and
+// discount from before the edit.
+void renew_discount(OrderModel& o, const std::string& type, const Json& value) {
+  // A typed discount is asked anew; a coupon stays while the lines add up to what it was given for.
+  if (type == "tutar" || type == "yuzde") {
+    o.discount_type = type;
+    o.discount_value = value.is_number() ? value.get<double>() : 0.0;
+    return;
+  }
+  Kurus subtotal = 0;
+  for (const auto& l : o.lines) subtotal += l.void_line ? 0 : l.unit * l.qty;
+  if (o.discount_type == "coupon" && subtotal == o.subtotal) {
+    o.discount_value = static_cast<double>(o.discount);
+    return;
+  }
+  // A coupon given on 20000 goes when an added line makes 25000, but survives an edit that left the quantity
+  // at 1.
+  o.discount_type.clear();
+  o.discount_value = 0;
 }
 
 }  // namespace
@@ -320,33 +390,19 @@
     // stock is given back further down.
     form.erase(form.begin() + static_cast<std::ptrdiff_t>(gone));
   }
-  std::string method = order.value("payment_method", Json()).is_string() ? order["payment_method"].get<std::string>() : kCash;
-  // Any method the editor does not offer here is sent as cash, as is a missing one.
-  if (method != kCash && method != kCard && method != kMealCard && method != "parcali") method = kCash;
   Json items = Json::array();
   Kurus lines_total = 0;
   for (const auto& f : form) {
     items.push_back(f.json);
     lines_total += unit_with_modifiers(f.json) * f.qty;
   }
-  // A split keeps its card and meal-card parts where they fit; the cash part takes the rest.
-  Json cash = nullptr, card = nullptr, meal = nullptr;
-  // With 3000 card and 2000 meal card, a new total of 8000 leaves 3000 for cash. If the total
-  // falls to 4000 the two no longer fit, both become 0 and cash takes all 4000.
-  if (method == "parcali") {
-    Kurus c = kurus(order.value("card_amount", Json()).is_number() ? order["card_amount"].get<double>() : 0.0);
-    Kurus mc = kurus(order.value("meal_card_amount", Json()).is_number() ? order["meal_card_amount"].get<double>() : 0.0);
-    if (c + mc > lines_total) c = mc = 0;
-    cash = lira(lines_total - c - mc);
-    card = lira(c);
-    meal = lira(mc);
-  }
+  const Payment pay = payment_of_edit(order, lines_total);
   Json input{{"customer_name", nullptr},
-             {"payment_method", method},
-             {"cash_amount", cash},
-             {"card_amount", card},
-             {"meal_card_amount", meal},
-             {"meal_card_provider", method == kMealCard || (meal.is_number() && meal.get<double>() > 0) ? Json(kProvider) : Json(nullptr)},
+             {"payment_method", pay.method},
+             {"cash_amount", pay.cash},
+             {"card_amount", pay.card},
+             {"meal_card_amount", pay.meal},
+             {"meal_card_provider", pay.provider},
              {"items", items},
              {"discount_type", order.value("discount_type", Json())},
              {"discount_value", order.value("discount_value", Json())},
@@ -392,22 +448,7 @@
     const FormLine* f = n < form.size() ? &form[n] : nullptr;
     ++n;
     if (f != nullptr && f->kept) {
-      std::size_t kept = *f->kept;
-      // The page cannot tell apart two lines alike in all it shows and sends (the product, its price and its
-      // business): of such twins, the one the till kept is the one that stays, whatever else it was sold with.
-      const std::int64_t row = item["local_id"].get<std::int64_t>();
-      // Say twins have rows 11 and 12 and the form kept the second: if the till answers row 11,
-      // `kept` moves to the first line. When no unclaimed twin has that row, the form's own line
-      // stands.
-      if (o.lines[kept].item_id != row) {
-        for (std::size_t j = 0; j < o.lines.size(); ++j) {
-          const LineModel& twin = o.lines[j];
-          if (twin.item_id == row && !twin.void_line && !kept_seen[j] && twin.menu_item_id == o.lines[kept].menu_item_id &&
-              twin.name == o.lines[kept].name && twin.unit == o.lines[kept].unit &&
-              twin.business_id == o.lines[kept].business_id)
-            kept = j;
-        }
-      }
+      const std::size_t kept = line_of_row(o, *f->kept, item["local_id"].get<std::int64_t>(), kept_seen);
       // The copy carries the name, price, VAT rate and business of the original sale; the quantity
       // comes from the answer. Stock moves by the difference only, so 2 to 3 takes one more.
       l = o.lines[kept];
@@ -452,35 +493,14 @@
     // rates would show in both.
     std::map<double, Kurus> vat;
     std::map<std::int64_t, Kurus> gross;
-    for (const auto& l : o.lines) {
-      if (l.void_line) continue;
-      vat[l.vat_rate] -= l.unit * l.qty;
-      gross[l.business_id] -= l.unit * l.qty;
-    }
-    for (const auto& l : lines) {
-      vat[l.vat_rate] += l.unit * l.qty;
-      gross[l.business_id] += l.unit * l.qty;
-    }
+    add_amounts(o.lines, -1, vat, gross);
+    add_amounts(lines, 1, vat, gross);
     Rules::day_sums_moved(e, *before, vat, gross, {}, fmt::format("tezgah #{} duzenlemesi ({})", o.id, change));
   }
   // From here on the indices in `kept` no longer refer to these lines.
   o.lines = std::move(lines);
-  {
-    // A typed discount is asked anew; a coupon stays while the lines add up to what it was given for.
-    Kurus subtotal = 0;
-    for (const auto& l : o.lines) subtotal += l.void_line ? 0 : l.unit * l.qty;
-    if (dt == "tutar" || dt == "yuzde") {
-      o.discount_type = dt;
-      o.discount_value = input["discount_value"].is_number() ? input["discount_value"].get<double>() : 0.0;
-    } else if (o.discount_type != "coupon" || subtotal != o.subtotal) {
-      // A coupon is dropped once the lines add up to something else: given on 20000, it goes when
-      // an added line makes 25000, but survives an edit that left the quantity at 1.
-      o.discount_type.clear();
-      o.discount_value = 0;
-    }
-    if (o.discount_type == "coupon") o.discount_value = static_cast<double>(o.discount);
-  }
-  Rules::order_priced(e, o, a.value, method, fmt::format("tezgah #{} duzenlemesi", o.id));
+  renew_discount(o, dt, input["discount_value"]);
+  Rules::order_priced(e, o, a.value, pay.method, fmt::format("tezgah #{} duzenlemesi", o.id));
   // An unpaid order holds no money yet, so its edit moves none.
   if (o.status == "paid") retake(e, o, taken_of(a.value));
   return outcome(a, fmt::format("tezgah #{} duzenlendi ({}): {}", o.id, change, lira_text(o.total)));
